In the story compiler, the code for the decision tree and for the visit-all options builds each branch by hand. The node's name and the path given to its frames are written out separately, and the `StoryTelling` and `FiestaStory` components then spell the same names and paths again. A slip in one of these strings would leave a component or a frame path pointing at a node that does not exist, and no compile error would show it. Please give branch names and paths a single source in this file. The compiled files and the reported faults must stay exactly as they are.

A branch of a story is a node under the strip whose name is "Branch_" followed by a short label such as "A", "B2" or "Final". That label becomes part of three strings: the node's name, the path handed to `row` for the branch's frames, and the entry in the component that runs the branches. All three have to agree, and at present nothing ties them together except careful typing.

The repetition is easy to see. The second-level branches in `tree` pass `"Branch_" + xk` to `L::branch` and `L::kStrip + "/Branch_" + xk` to `row` within one expression. The option branches spell the path when `specs` is built and the name some lines later, when the node is pushed. The final branch writes "Branch_Final" twice in one statement, and the controller writes it twice more in a single assignment.

The cause is that there is no notion of a branch between the raw strings and the layout functions. `L::branch` takes a name and finished frame nodes, while `row` takes a parent path and knows nothing of the name. Every caller therefore has to bridge the two, and also has to wrap the result in `list(frames(...))` to turn specs into the vector that `L::branch` wants. A misspelled path is still a valid string, so the compiler cannot catch it.

I want the label to be the only thing a caller supplies. `branchName` turns it into the node's name and `pathOfBranch` puts that name under `L::kStrip`. The path is built from the name rather than from a second copy of the prefix, so the two cannot drift apart.

On top of these I need two ways to build a node, because the callers differ in one real respect. A first-level branch that ends in another decision gets choices added to its last spec, and an option branch has `press` and `thenDecision` set on its last spec. Both must hold the specs for a while before they become nodes, so `branchOf` takes a label and finished specs. The remaining branches go straight from script frames to a node and end the story, so `endingBranch` takes the label, the frames, the starting index and the `afterDecision` flag, and calls `row` itself.

One helper with an extra flag for whether the story ends would be possible, but it would bring back a call with two adjacent booleans, which is what makes the present `row` calls hard to read. Moving the naming into the layout code is another option, since `L::kStrip` is declared there. That would alter a header for something only the compiler needs, so I prefer to keep the helpers private and local.

Take a tree whose decision is at index 2 and whose choice A opens a branch with no further decision. Today the code passes "Story/StoryRoot/Strip/Branch_A" and index 3 to `row`, then names the node "Branch_A". With the helpers, `endingBranch("A", joined(own, onward), 3, true)` derives the same path and the same name, and `row` still receives `true, true` as its last two arguments. For a second-level label "B2" with `e` equal to 4, the path is "Story/StoryRoot/Strip/Branch_B2" and the index is 5, both before and after.

The final branch of the options shape is the one that passes a different flag. With `d` equal to 2 and `longest` equal to 3, its frames start at index 6 and `row` gets `true, false`. `endingBranch` therefore has to expose `afterDecision` instead of fixing it to true, and the call for "Final" passes false. Fixing the flag would be tempting because both calls in `tree` pass true, but it could change the end prompt of a story whose final branch has a single frame.

The components need care over order, because `Json` is an ordered type and the order of keys reaches the written file. The controller now enters Branch_A, Branch_B, Branch_C and then Branch_Final. Looping over the labels "A", "B", "C" and "Final" keeps exactly that order, with `ReturnFrameIndex` still after them. In the teller the nine labels stay in their present order. The check for missing branches still compares `n["name"]` with the same node name, so the empty branches are added just as before.

Faults should not move either. Building a row probably reports missing pictures as it goes, so the sequence of `row` calls matters to the order of the fault list. Each branch still causes one `row` call at the same point in its loop, and the skip for an empty branch comes before it as it does now. An empty `after` still produces no final branch, because that test stays in `options`.

With every branch built by the two helpers, `list` has no caller left in these places, and its conversion belongs inside `branchOf`. I write that conversion with the parenthesized iterator constructor of `std::vector<Json>`, which states the range copy plainly and does not depend on how braces are resolved. The local `branchPath` in `tree` is needed only when a branch holds a second decision, so it can sit below the early `continue`, and the path of the second-level choices keeps using it.

A test should pin down agreement rather than particular strings. For a tree with a second-level decision and for a visit-all story, every "Branch_" entry of the component should lead to a strip child of that name, and the output text should be identical to today's. Callers of `compileStory`, such as the story build and the fuzz target, use the same signature and should notice nothing. I still have to check that the existing compiler tests cover both shapes, but none of them should need to change.

@@ -324,7 +324,29 @@
     return out;
   }
 
-  static std::vector<Json> list(const Json& array) { return {array.begin(), array.end()}; }
+  // Branches get their names here: the label "A1" is the node "Branch_A1". The labels are a
+  // choice's letter, that letter with the number of a second choice, and "Final" for the frames
+  // after the options.
+  static std::string branchName(const std::string& label) { return "Branch_" + label; }
+
+  // Every branch is a child of the strip, whatever leads to it.
+  static std::string pathOfBranch(const std::string& label) {
+    return L::kStrip + "/" + branchName(label);
+  }
+
+  // The node of a branch whose specs are ready. For callers that still have to change the last
+  // spec after row() made it; they must give row() the path of the same label.
+  static Json branchOf(const std::string& label, const std::vector<L::FrameSpec>& specs) {
+    const Json nodes = frames(specs);
+    return L::branch(branchName(label), std::vector<Json>(nodes.begin(), nodes.end()));
+  }
+
+  // The node of a branch that runs to the end of the story, its frames numbered from `index` on.
+  // `afterDecision` is passed on to row().
+  Json endingBranch(const std::string& label, const std::vector<ScriptFrame>& path, int index,
+                    bool afterDecision) {
+    return branchOf(label, row(path, pathOfBranch(label), index, true, afterDecision));
+  }
 
   // -- the three shapes of a story -----------------------------------------
 
@@ -416,15 +438,14 @@
       // frames and Branch_B has G1 and G2 after its own.
       const std::vector<ScriptFrame> onward = c.ends ? std::vector<ScriptFrame>{} : gather;
       const auto [own, ownGather] = splitAtDecision(c.branch);
-      const std::string branchPath = L::kStrip + "/Branch_" + x;
       const ScriptFrame& end = own.back();
       // No second decision, so `own` is the whole branch, and with the gathered frames it runs to
       // the end of the story.
       if (end.choices.empty()) {
-        firstBranches.push_back(L::branch(
-            "Branch_" + x, list(frames(row(joined(own, onward), branchPath, d + 1, true, true)))));
+        firstBranches.push_back(endingBranch(x, joined(own, onward), d + 1, true));
         continue;
       }
+      const std::string branchPath = pathOfBranch(x);
       std::vector<L::FrameSpec> specs = row(own, branchPath, d + 1, false, true);
       choiceCount(end, 2);
       branchesNeeded(end);
@@ -449,11 +470,9 @@
             c2.ends ? c2.branch : joined(joined(c2.branch, ownGather), onward);
         // Second-level branches are placed directly on the strip, beside the first-level ones, so
         // their frame paths begin at the strip and not at the branch that leads to them.
-        secondBranches.push_back(
-            L::branch("Branch_" + xk,
-                      list(frames(row(path, L::kStrip + "/Branch_" + xk, e + 1, true, true)))));
-      }
-      firstBranches.push_back(L::branch("Branch_" + x, list(frames(specs))));
+        secondBranches.push_back(endingBranch(xk, path, e + 1, true));
+      }
+      firstBranches.push_back(branchOf(x, specs));
     }
     head.back().children = firstChoices;
     strip = frames(head);
@@ -461,14 +480,14 @@
     for (Json& b : secondBranches) strip.push_back(std::move(b));
     // StoryTelling names all nine branches; those this story lacks are empty.
     Json teller = {{"kind", "StoryTelling"}};
-    for (const char* name : {"A", "B", "C", "A1", "A2", "B1", "B2", "C1", "C2"}) {
-      const std::string node = std::string("Branch_") + name;
+    for (const char* label : {"A", "B", "C", "A1", "A2", "B1", "B2", "C1", "C2"}) {
+      const std::string node = branchName(label);
       // Runs after the real branches are on the strip, so that only the missing names get an empty
       // one. Every name is then given to the component with a path to a node that exists.
       const bool present =
           std::any_of(strip.begin(), strip.end(), [&](const Json& n) { return n["name"] == node; });
       if (!present) strip.push_back(L::branch(node, {}));
-      teller[node] = L::kStrip + "/" + node;
+      teller[node] = pathOfBranch(label);
     }
     stripComponents.push_back(teller);
   }
@@ -522,13 +541,12 @@
       noDecisions(c.branch, "a story with choose: all has one decision");
       if (c.branch.empty()) continue;
       longest = std::max(longest, static_cast<int>(c.branch.size()));
-      std::vector<L::FrameSpec> specs =
-          row(c.branch, L::kStrip + "/Branch_" + x, d + 1, false, true);
+      std::vector<L::FrameSpec> specs = row(c.branch, pathOfBranch(x), d + 1, false, true);
       // The last frame of an option's branch does not end the story as in tree(), so it is marked
       // by hand after row() was told not to end it.
       specs.back().press = L::FramePress::BranchEnded;
       specs.back().thenDecision = true;  // back to the options
-      branches.push_back(L::branch("Branch_" + x, list(frames(specs))));
+      branches.push_back(branchOf(x, specs));
     }
     // Added after the options, as the decision's last child; the calls above reach it under the
     // decision's path as "Mark".
@@ -539,15 +557,14 @@
     // Numbered past the longest option: with the decision at F2 and branches of 2, 3 and 1 frames,
     // the options use up to F5 and the final branch starts at F6.
     if (!after.empty()) {
-      strip.push_back(L::branch("Branch_Final", list(frames(row(after, L::kStrip + "/Branch_Final",
-                                                                d + 1 + longest, true, false)))));
+      strip.push_back(endingBranch("Final", after, d + 1 + longest, false));
     }
     Json controller = {{"kind", fiesta}};
     // All three branches and options are named without a test, since any other number of choices
-    // was reported above and the result is then dropped.
-    for (int i = 0; i < 3; ++i)
-      controller["Branch_" + letter(i)] = L::kStrip + "/Branch_" + letter(i);
-    controller["Branch_Final"] = L::kStrip + "/Branch_Final";
+    // was reported above and the result is then dropped. The same goes for the final branch, as a
+    // story with no frame after the decision was reported too.
+    for (const char* label : {"A", "B", "C", "Final"})
+      controller[branchName(label)] = pathOfBranch(label);
     // The decision's own index, the frame the child comes back to after an option.
     controller["ReturnFrameIndex"] = d;
     for (int i = 0; i < 3; ++i)
